Some texts in the string table have to keep a certain form, but the file says so only in comments. A settings file name that outgrows the 13 bytes of ProfileFile, a section or key name that a profile file cannot hold, or a settings message without its single %s all compile today and go wrong only when the saver runs. The build should fail in these cases, with a message that says which rule is broken. The present texts, their numbers and the table itself must stay as they are, because saved settings depend on the names.

The comment above STRING_TABLE carries rules that the compiler knows nothing about. It says that "control.ini" uses 12 of the 13 bytes of ProfileFile, and that text 1011 must keep its %s for the names of the settings. The profile section and key names, "ScreenSaver", "ScreenSaver.Brevanto", "PWProtected" and "Password", stand in their rows as plain literals like any caption. Someone who rewords a row gets no warning, because each of these rows accepts any string.

These mistakes are quiet ones. If SETTINGS_FILE became "screensaver.ini", that would be 15 characters and a NUL, so 16 bytes for a buffer of 13. Today this compiles, and the name is probably cut when it is loaded, so that settings would go to a differently named file. If someone rewrites text 1011 and drops the %s, it still compiles, but the user is no longer told which settings failed. A second conversion such as %d is worse, because wsprintf takes its arguments through va_list and would fetch one that the caller probably never passes.

I want these rules to be static_asserts beside the table. The obvious wish is to make the table constexpr and check its rows directly, but that does not work: MAKEINTRESOURCE casts an integer to a pointer, and such a cast is not allowed in a constant expression. Building the rows with a helper function is also unattractive. The header promises that the entries are ready before any dynamic initialisation, so that another list may copy them, and I do not want that to depend on how a compiler treats the helper. So the rows stay plain aggregates, and just the constrained texts move into constexpr char arrays that the rows name. An array's address is a constant, just as a literal's is. SETTINGS_FILE is already a constexpr constant and can be checked where it is.

Two small predicates are enough. IsProfileName accepts a name that is not empty, has no space at either end and contains no bracket, equals sign, semicolon or line break, since these characters structure a profile file. A semicolon probably matters only at the start of a line, but refusing it anywhere is simpler and costs nothing. TakesOneString finds the first % and requires that it begins %s and that no other % follows. This also refuses %%, which is deliberate, as the conversions documented for wsprintf do not include it. It refuses a width or precision on the %s too, because a precision could cut the list of names.

The bound on the file name needs care, because the NUL counts. The size of the string_view leaves the NUL out, so the condition is size() < 13. "control.ini" gives 11 and passes. "settings.ini" gives 12, fills the buffer exactly with its NUL and passes as well. "screensaver.ini" gives 15 and stops the build. For the format, the present text 1011 has one % followed by s and passes, while "These settings (%d) could not be saved: %s." fails at the %d.

The wording must not move by a single character, above all in the section and key names, because values saved under a former name would no longer be found. I copy the literals as they are, including the line breaks inside text 1011. The comment above the table then no longer needs to state the two rules itself; it can point to the checks. Its remarks on STRING_TABLE_SIZE and the final 0 remain true, so they stay.

The checks run on each build, so the present texts are tested simply by compiling. A test at run time should pin down what the asserts do not: that strings 1000, 1002, 1003, 1007 and 1011 load with exactly their present texts. To see the asserts work, it is enough to try a longer file name, a key with an equals sign and a message without %s, and confirm that each is refused with its own message.

@@ -7,16 +7,54 @@
  */
 #include "resources/string_table.h"
 
+#include <string_view>
+
+namespace {
+
+// The texts that have to keep a certain form, which the assertions below check.
+constexpr char PASSWORD_FLAG_KEY_TEXT[] = "PWProtected";
+constexpr char PASSWORD_SECTION_TEXT[] = "ScreenSaver";
+constexpr char PASSWORD_KEY_TEXT[] = "Password";
+constexpr char SAVER_SECTION_TEXT[] = "ScreenSaver.Brevanto";
+constexpr char SETTINGS_NOT_SAVED_TEXT[] =
+    "These settings could not be saved: %s.\n\nCheck that the settings can be written, and then "
+    "choose Ok again, or Cancel to leave them unsaved.";
+
+// Whether a profile file can hold the name of a section or key without mistaking its end.
+constexpr bool IsProfileName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find_first_of("[]=;\r\n") == std::string_view::npos;
+}
+
+// Whether the format has one plain %s and no other %; wsprintf knows no %%.
+constexpr bool TakesOneString(std::string_view format)
+{
+    const size_t place = format.find('%');
+    return place != std::string_view::npos && format.substr(place, 2) == "%s" &&
+           format.find('%', place + 1) == std::string_view::npos;
+}
+
+static_assert(std::string_view(SETTINGS_FILE).size() < 13,
+              "text 1001 and its NUL must fit the 13 bytes of ProfileFile");
+static_assert(IsProfileName(PASSWORD_SECTION_TEXT) && IsProfileName(SAVER_SECTION_TEXT),
+              "texts 1002 and 1007 must be usable as section names");
+static_assert(IsProfileName(PASSWORD_FLAG_KEY_TEXT) && IsProfileName(PASSWORD_KEY_TEXT),
+              "texts 1000 and 1003 must be usable as key names");
+static_assert(TakesOneString(SETTINGS_NOT_SAVED_TEXT),
+              "text 1011 must have one %s, the place for the names of the settings");
+
+}  // namespace
+
 // STRING_TABLE_SIZE has to follow the number of rows, here 21 for 1000 to 1020: one row too many
 // does not compile, but one too few compiles and leaves a zeroed entry at the end. The final 0 of
-// each row gives no length, as the text ends at its NUL. "control.ini" takes 11 characters and a
-// NUL, 12 of the 13 bytes of ProfileFile, so a longer file name needs a larger buffer. Text 1011
-// must keep its %s, the place for the names of the settings.
+// each row gives no length, as the text ends at its NUL. Rows that name a constant instead of
+// giving a literal have their text checked above.
 const std::array<RESOURCEENTRY, STRING_TABLE_SIZE> STRING_TABLE = {{
-    {RT_STRING, MAKEINTRESOURCE(STRING_PASSWORD_FLAG_KEY), "PWProtected", 0},
+    {RT_STRING, MAKEINTRESOURCE(STRING_PASSWORD_FLAG_KEY), PASSWORD_FLAG_KEY_TEXT, 0},
     {RT_STRING, MAKEINTRESOURCE(STRING_PROFILE_FILE), SETTINGS_FILE, 0},
-    {RT_STRING, MAKEINTRESOURCE(STRING_PASSWORD_SECTION), "ScreenSaver", 0},
-    {RT_STRING, MAKEINTRESOURCE(STRING_PASSWORD_KEY), "Password", 0},
+    {RT_STRING, MAKEINTRESOURCE(STRING_PASSWORD_SECTION), PASSWORD_SECTION_TEXT, 0},
+    {RT_STRING, MAKEINTRESOURCE(STRING_PASSWORD_KEY), PASSWORD_KEY_TEXT, 0},
     {RT_STRING, MAKEINTRESOURCE(STRING_PASSWORD_MISMATCH),
      "The values for New Password and Retype New Password do not match.\n\nTry again.", 0},
     {RT_STRING, MAKEINTRESOURCE(STRING_PASSWORD_CAPTION), "Change Password", 0},
@@ -24,7 +62,7 @@
      "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then "
      "try again.",
      0},
-    {RT_STRING, MAKEINTRESOURCE(STRING_SAVER_SECTION), "ScreenSaver.Brevanto", 0},
+    {RT_STRING, MAKEINTRESOURCE(STRING_SAVER_SECTION), SAVER_SECTION_TEXT, 0},
     {RT_STRING, MAKEINTRESOURCE(STRING_HELP_MEMORY),
      "Not enough memory to start Help.\n\nQuit one or more applications to increase available "
      "memory, and then try again.",
@@ -34,10 +72,7 @@
      "The new password could not be saved.\n\nCheck that the settings can be written, and then "
      "try again.",
      0},
-    {RT_STRING, MAKEINTRESOURCE(STRING_SETTINGS_NOT_SAVED),
-     "These settings could not be saved: %s.\n\nCheck that the settings can be written, and then "
-     "choose Ok again, or Cancel to leave them unsaved.",
-     0},
+    {RT_STRING, MAKEINTRESOURCE(STRING_SETTINGS_NOT_SAVED), SETTINGS_NOT_SAVED_TEXT, 0},
     {RT_STRING, MAKEINTRESOURCE(STRING_DIRECTORY_NOT_SAVED),
      "The image directory could not be saved.\n\nCheck that the settings can be written, and "
      "then try again.",
